The mouse spring trusts its inputs: enclosure corners given in the wrong order are stored that way, and a pointer position that isn't a finite number can turn the held body's force into NaN. Accept opposite corners in any order, and don't pull towards a non-finite target.

mouseSpringForce multiplies heldSpringStiffness() by the stretch from the grab point to springTarget(), and the only case it screens out is that nothing is held. setEnclosure copies its two arguments straight into enclosureMin and enclosureMax. Both therefore rely on well-formed input. The pointer coordinates arrive as plain floats through mouseMove, which stores whatever it is given, so a shell that divides by a zero scale could deliver NaN or infinity. A NaN target makes the returned force NaN, and once that force is added to the held body, it probably spreads into the position and never leaves. The corners matter because springTarget probably passes them to std::clamp as bounds, and std::clamp has undefined behaviour when the lower bound exceeds the upper one.

I sort the corners in setEnclosure, component by component with std::min and std::max, so the members hold a proper rectangle from the start and nothing that reads them has to reorder them. Any two opposite corners describe the same rectangle, so this is kinder than rejecting the call. For the pointer, I test the target in mouseSpringForce rather than the raw mouse coordinates. An infinite coordinate that the enclosure has already brought back to a wall is a usable target and should still pull. Zero is the right answer for a target that remains non-finite, because the function already returns zero when nothing is held, and a caller that adds zero leaves the body undisturbed.

Take setEnclosure({6, 4}, {0, 0}). At present enclosureMin becomes (6, 4) and enclosureMax becomes (0, 0); with the change they become (0, 0) and (6, 4). The demo world passes {0, 0} and {6, 4}, which are already ordered, so it stores the same values as before. With a body held at (1, 1) and a target of (NaN, 1), the force's x component is NaN today, whereas the new code returns (0, 0).

A test should pass the corners reversed, and also with only one axis swapped, such as {6, 0} and {0, 4}, and expect the same members as for the ordered call. Another should hold a body, move the mouse to NaN and expect a zero force, then move it to a finite point and expect the pull to return, since the check keeps no state. An infinite pointer deserves both cases: zero force without an enclosure, and a finite pull with one.

@@ -89,9 +89,14 @@
 
 Vector2 World::mouseSpringForce() const {
   if (pickedBody == nullptr) return {0.0, 0.0};
+  const Vector2 target = springTarget();
+  // A target that is not finite (a pointer at NaN, or at infinity with no enclosure to
+  // bring it back) gives no usable pull, and its force would spoil the body's state for
+  // good: the spring rests until the pointer is somewhere again.
+  if (!std::isfinite(target.x) || !std::isfinite(target.y)) return {0.0, 0.0};
   const Vector2 grab = pickedBody->position + heldPointOffset();
   // A spring without rest length or damping between the grab point and the mouse.
-  return heldSpringStiffness() * (springTarget() - grab);
+  return heldSpringStiffness() * (target - grab);
 }
 
 double World::heldSpringStiffness() const {
@@ -105,8 +110,12 @@
 
 void World::setEnclosure(const Vector2& min, const Vector2& max) {
   hasEnclosure = true;
-  enclosureMin = min;
-  enclosureMax = max;
+  // Any two opposite corners give the rectangle: sorted on each axis here, since a range
+  // whose lower end lies above its upper one cannot be clamped to.
+  const Vector2 lower(std::min(min.x, max.x), std::min(min.y, max.y));
+  const Vector2 upper(std::max(min.x, max.x), std::max(min.y, max.y));
+  enclosureMin = lower;
+  enclosureMax = upper;
 }
 
 Vector2 World::springTarget() const {
